LStringList loads text correctly only when the stream starts with the FF FE mark or holds GB18030. Many editors save UTF-8 with the mark EF BB BF, and some tools write big-endian UTF-16 with the mark FE FF. Both are decoded as GB18030 today, so the list silently fills with wrong characters. Loading should recognise these two marks, decode the text accordingly and keep the mark out of the first line. Streams that begin with none of the marks must load as they do now, and so must little-endian UTF-16. What saving writes stays unchanged.

LoadFromStream reads two bytes into head and compares them with kUtf16Bom. If they are FF FE, the rest is read straight into UTF-16 units. In every other case the position goes back to 0, the whole content is read into bytes, and it is decoded with codepage::kGB18030. The mark is the only evidence of the encoding that this function looks at, and it knows just one mark, so a stream that declares a different encoding is still treated as GB18030.

The result is wrong text, not an error. Take a UTF-8 stream with the bytes EF BB BF 61 0A, which means the single line "a". As GB18030, EF BB is one two-byte character and BF 61 is another, so the list gets one line of two unrelated characters and the letter itself is swallowed. A big-endian stream FE FF 00 61 00 0A fares no better: its leading bytes are not valid GB18030, and each zero byte becomes a NUL unit inside the line. Comparisons of WideString stop at the first NUL, so looking up "a" in that list fails too.

For big-endian UTF-16 I want to share the existing branch for FF FE. The length calculation is the same for both byte orders, because each mark takes two bytes, and the rule that an odd last byte is dropped should hold for both. The only difference is that each unit must have its two bytes swapped after it is read. The code page header does offer kUtf16BE, but decoding through it would need a separate byte buffer, and I would have to check how it treats an odd last byte. Swapping in place avoids that question and keeps the two byte orders consistent.

With the swap, the stream FE FF 00 61 00 0A has size 6, so (6 - 2) / 2 gives 2 units. On this little-endian layout they arrive as 0x6100 and 0x0A00 and become 0x0061 and 0x000A, which SetText turns into the line "a". The swap has to come after units is resized to what was actually read, so that it covers exactly those units.

UTF-8 fits better in the other branch, which already holds the complete content as bytes. Its mark has three bytes, so a two-byte probe cannot confirm it, and widening the probe would complicate the UTF-16 path, where the third byte already belongs to the text. Checking the start of bytes after the second read needs no further stream access. The mark must be cut off before decoding, otherwise U+FEFF could end up at the front of the first line and break a comparison with the first entry. EF BB BF 61 0A then decodes only 61 0A and gives "a".

I do not want to guess UTF-8 when there is no mark. Short GB18030 texts can also be valid UTF-8, and a heuristic could change the result for files that load correctly today. Recognising the mark carries one small cost: a GB18030 text whose first three bytes happen to be EF BB BF will now be read as UTF-8. That is a very unlikely opening for real text, and an explicit UTF-8 mark is the far more plausible reading of those bytes.

Some short inputs deserve attention. A stream holding only EF BB BF leaves no bytes to decode, so SetText receives an empty text and the list ends up empty. The same holds for a stream that is only FE FF. A one-byte stream fails the two-byte probe and is read again as GB18030, as now. An empty stream still returns before anything is read and leaves the entries alone.

Tests should load "a" and a Chinese character through both new marks and check the exact entries, including that the first one equals the plain text without U+FEFF. They should also cover a big-endian stream with an odd last byte, a stream consisting only of a mark, and the existing FF FE and unmarked GB18030 inputs. The comment at the top of the source has to name the additional marks. The class description in the header mentions only FF FE and GB18030 for reading, so it should be brought up to date separately.

@@ -2,11 +2,13 @@
  * Keeps an ordered list of texts, each with an object pointer, and converts it to and from lines,
  * delimited text, files and streams. Loading turns the bytes into one wide text and hands it to
  * SetText, which replaces the entries. Saving writes UTF-16 lines, which loading recognises by the
- * byte order mark.
+ * byte order mark. Loading also takes big-endian UTF-16 and UTF-8 when they start with their own
+ * marks; bytes without any mark are GB18030.
  */
 #include "SysUtils/StringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SysUtils/CodePage.h"
 #include "SysUtils/FileStream.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr uint8_t kUtf16Bom[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the first two bytes of a stream are the given UTF-16 mark.
+bool IsMark(const uint8_t (&head)[2], const uint8_t (&mark)[2]) {
+  return head[0] == mark[0] && head[1] == mark[1];
+}
+
+// Puts units that were read from big-endian bytes into the little-endian order used in memory.
+void SwapUnitBytes(std::u16string& units) {
+  for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// Decodes the whole content of a stream without a UTF-16 mark: UTF-8 when it starts with the UTF-8
+// mark, which is not part of the text, and GB18030 otherwise.
+std::u16string DecodeBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return codepage::Decode(codepage::kUtf8, bytes.substr(kUtf8Bom.size()));
+  return codepage::Decode(codepage::kGB18030, bytes);
+}
 
 }  // namespace
 
@@ -78,20 +99,24 @@
   const uint64_t size = stream.GetSize();
   if (size == 0) return;
   uint8_t head[2] = {0, 0};
-  if (stream.Read(head, 2) == 2 && head[0] == kUtf16Bom[0] && head[1] == kUtf16Bom[1]) {
+  const bool probed = stream.Read(head, 2) == 2;
+  const bool bigEndian = probed && IsMark(head, kUtf16BeBom);
+  if (bigEndian || (probed && IsMark(head, kUtf16Bom))) {
     // The two mark bytes are already consumed: a stream of 10 bytes leaves 4 units. An odd last
     // byte is dropped.
     std::u16string units((size - 2) / 2, u'\0');
     const uint64_t got = stream_util::ReadAll(stream, units.data(), units.size() * sizeof(char16_t));
     units.resize(got / sizeof(char16_t));
+    if (bigEndian) SwapUnitBytes(units);
     SetText(WideString(std::move(units)));
     return;
   }
-  // Without a mark, the two probed bytes belong to the text and must be read again.
+  // Without a UTF-16 mark, the two probed bytes belong to the text or to the longer UTF-8 mark and
+  // must be read again.
   stream.SetPosition(0);
   std::string bytes(size, '\0');
   bytes.resize(stream_util::ReadAll(stream, bytes.data(), size));
-  SetText(WideString(codepage::Decode(codepage::kGB18030, bytes)));
+  SetText(WideString(DecodeBytes(bytes)));
 }
 
 void LStringList::LoadFromFile(const WideString& path) {
